The XLS writer cannot produce a workbook whose stream needs more than 126 sectors, which is 64,512 bytes. A sheet with a few thousand cells passes that. With assertions on, writing such a sheet aborts; with assertions off, it yields a compound file whose directory is not where the header says it is. Tests therefore cannot exercise imports of realistically large sheets.

Let the writer produce valid files for larger streams, up to what the compound file header can describe without extra DIFAT sectors. Workbooks that fit today must come out byte for byte as they do now.

The limit comes from the container, not from the cells. `fileBytes` gives the file one FAT sector, and a 512-byte sector holds 128 four-byte entries. Two of those entries describe the FAT sector and the directory sector, so the stream gets at most 126. The assertion `streamSectors + 2 <= kSector / 4` states exactly this. A number cell probably costs around 18 bytes including its record header, so roughly 3,500 such cells are enough to reach the limit.

What happens beyond the limit depends on the build. With assertions enabled, the process stops. With them disabled, the FAT loop keeps appending entries past 512 bytes, and the padding loop does nothing because `fat.size()` is already larger than `kSector`. The header still says there is one FAT sector and that the directory starts at sector 1, so a reader would look for the directory in the middle of the FAT.

Take a stream of 196 sectors. Today the assertion compares 198 with 128 and fails. Without the assertion, the FAT is 198 entries, or 792 bytes, so the directory begins at byte 1304 of the file. The header points to sector 1, which is byte 1024. The `Workbook` entry also names sector 2 as its start, which is wrong too, because every later part has moved by an amount that is not a whole number of sectors.

The format already offers the way out. The header has 109 DIFAT slots, and the writer uses only the first, filling the other 108 with `kFreeSector`. Using more of them allows more FAT sectors without any new kind of sector. DIFAT sectors would raise the ceiling further, but they would bring another chain to write and check. For a test support writer, 109 FAT sectors is ample: they hold 13,952 entries, which leaves 13,842 for the stream, or a little over 7 MB.

Counting the FAT sectors needs some care, because the FAT also describes itself. Dividing the stream and directory sectors by 128 and rounding up is not sufficient: 127 stream sectors plus the directory make 128, which suggests one FAT sector, yet that sector needs an entry as well. I prefer a small helper, `fatSectorsFor`, that starts at one and grows until the entries cover the FAT sectors, the directory and the stream. The loop mirrors the rule directly, and at this scale its cost is irrelevant.

For the layout, I keep the existing order: FAT first, then the directory, then the stream. The FAT sectors are then numbered from 0, the directory sits at `fatSectors`, and the stream starts one sector later. I could instead leave the directory at sector 1 and put the additional FAT sectors after the stream, but that would split the FAT into two pieces and complicate both the DIFAT slots and the final concatenation. With the current order, `header + fat + dir + stream` still works as it stands.

Several places have to agree on these numbers, so I name the two positions `directoryStart` and `streamStart` and use them throughout. The header takes the FAT sector count and the directory position, the DIFAT loop lists sectors 0 up to the count, and the FAT marks each of its own sectors with `kFatSector`. The stream's chain is computed from `streamStart`, the padding runs to the full size of all FAT sectors, and the `Workbook` entry receives the same start sector. If any one of these kept its old constant, the larger files would be broken while the small ones still looked right.

With the same 196-sector stream, the helper rejects one FAT sector, since 128 is less than 198, and accepts two, since 256 covers 199. The directory goes to sector 2 and the stream to sectors 3 through 198. The FAT has 199 used entries and 57 free ones, filling exactly 1024 bytes, so the directory begins at byte 1536, which is where sector 2 lies.

A small workbook must not change at all, because existing tests build their inputs with this writer. For the minimum of 8 stream sectors, the helper returns 1, the directory stays at sector 1 and the stream at sector 2. The first DIFAT slot is 0 and the rest are free, so every byte matches today's output. The assertion remains in a new form, guarding the 109 slots.

A test should pin down the boundary: 126 stream sectors need one FAT sector and 127 need two, and 253 and 254 are the next such pair. A round trip through the workbook reader with several thousand number cells, checking the last one, would cover the whole chain. I still have to check that the reader follows more than the first DIFAT slot. Such a test should grow the stream with many cells rather than many distinct texts, since the limits of individual records are a separate matter.

@@ -2,9 +2,9 @@
  * Writes a one-sheet Excel 97-2003 file from cells collected in memory. workbookStream first
  * gathers the distinct strings, then writes the globals and the sheet as BIFF records, and finally
  * patches the sheet's stream offset into the globals once that offset is known. fileBytes wraps
- * that stream in a compound file laid out as header, one FAT sector, one directory sector, then
- * the stream's sectors from sector 2 on. Cells are written in the order they were added, not
- * sorted by row or column.
+ * that stream in a compound file laid out as header, as many FAT sectors as the file needs, one
+ * directory sector, then the stream's sectors. Cells are written in the order they were added,
+ * not sorted by row or column.
  */
 #include "tests/support/xls/XlsWriter.h"
 
@@ -109,6 +109,21 @@
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
+// A FAT entry takes four bytes.
+constexpr int kFatEntriesPerSector = kSector / 4;
+// FAT sectors the header can list by itself; more would need separate DIFAT sectors.
+constexpr int kHeaderFatSlots = 109;
+
+// The FAT has one entry for every sector after the header: its own sectors, the directory sector
+// and the stream's sectors. An additional FAT sector needs an entry too, so the count is grown
+// until everything fits.
+int fatSectorsFor(int streamSectors)
+{
+    int fatSectors = 1;
+    while (fatSectors * kFatEntriesPerSector < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    return fatSectors;
+}
 
 // Builds one 128-byte directory entry: the UTF-16 name with its terminator padded to 64 bytes,
 // then the name length in bytes, for example 22 for "Workbook" (8 characters plus terminator,
@@ -269,12 +284,15 @@
     // Zero padding after the EOF record fills the last sector, and at least 4096 bytes (8 sectors)
     // in all.
     stream.append(QByteArray(streamSectors * kSector - stream.size(), '\0'));
-    // One FAT sector holds 128 entries, two of which describe the FAT and directory sectors, so
-    // the stream may span at most 126 sectors.
-    Q_ASSERT(streamSectors + 2 <= kSector / 4);
+    // The FAT takes the first sectors, the directory the one after them, and the stream the rest.
+    // With a single FAT sector the directory is sector 1 and the stream starts at sector 2.
+    const int fatSectors = fatSectorsFor(streamSectors);
+    Q_ASSERT(fatSectors <= kHeaderFatSlots); // no DIFAT sectors written
+    const quint32 directoryStart = quint32(fatSectors);
+    const quint32 streamStart = directoryStart + 1;
 
     // The header fills exactly 512 bytes: signature, zeroed class id, version and sector-size
-    // fields, the counts and start sectors, and 109 DIFAT slots of which only the first is used.
+    // fields, the counts and start sectors, and 109 DIFAT slots, one used per FAT sector.
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -285,32 +303,35 @@
     put16(header, 6); // 64-byte mini sectors
     header.append(QByteArray(6, '\0'));
     put32(header, 0); // directory sectors (version 3)
-    put32(header, 1); // FAT sectors
-    put32(header, 1); // first directory sector
+    put32(header, quint32(fatSectors)); // FAT sectors
+    put32(header, directoryStart);      // first directory sector
     put32(header, 0);
     put32(header, 4096);
     put32(header, kEndOfChain); // no mini FAT
     put32(header, 0);
     put32(header, kEndOfChain); // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0); // DIFAT[0]: the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, kFreeSector);
+    // DIFAT[i] is the sector number of the i-th FAT sector; the FAT starts at sector 0.
+    for (int i = 0; i < kHeaderFatSlots; ++i)
+        put32(header, i < fatSectors ? quint32(i) : kFreeSector);
 
     QByteArray fat;
-    // Entry 0 marks sector 0 as the FAT itself; entry 1 ends the directory's one-sector chain.
-    put32(fat, kFatSector);
+    // The first entries mark the FAT's own sectors; the next ends the directory's one-sector
+    // chain.
+    for (int i = 0; i < fatSectors; ++i)
+        put32(fat, kFatSector);
     put32(fat, kEndOfChain);
     for (int s = 0; s < streamSectors; ++s)
-        put32(fat, s + 1 == streamSectors ? kEndOfChain : quint32(2 + s + 1));
-    while (fat.size() < kSector)
+        put32(fat, s + 1 == streamSectors ? kEndOfChain : streamStart + quint32(s) + 1);
+    while (fat.size() < fatSectors * kSector)
         put32(fat, kFreeSector);
 
     QByteArray dir;
     dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     // The declared size is the padded length, at least 4096, which keeps the stream out of the
-    // mini stream so it is read from ordinary FAT sectors starting at sector 2.
-    dir += dirEntry(QStringLiteral("Workbook"), 2, kNoStream, 2, qMax<quint32>(streamSize, 4096));
+    // mini stream so it is read from ordinary FAT sectors starting at streamStart.
+    dir += dirEntry(
+        QStringLiteral("Workbook"), 2, kNoStream, streamStart, qMax<quint32>(streamSize, 4096));
     // Two empty entries fill the directory sector to its four 128-byte slots.
     dir += dirEntry(QString(), 0, kNoStream, 0, 0);
     dir += dirEntry(QString(), 0, kNoStream, 0, 0);
